LoadWidget fails on a widget's text copied straight out of a saved WIDGETS list, because that text still has its outer braces, so callers must cut them off first. It should accept the text with or without that one outer pair, so saved entries can be loaded as they stand.

LoadWidget hands its argument unchanged to LoadOne, and Build passes it on to the CWidget list constructor. That works when the value is the widget's own list, headed by WIDGET and followed by its fields. Text copied from a saved container list still has the braces that made it an element there, so it parses as a list with a single element, and the fields sit one level too deep. A caller in the container tests already strips the first and last characters before calling LoadWidget, which is work this function can do itself.

Take the text {WIDGET {ID 8} {NAME H} {POSITION 0 0} {FIXED 0}}, outer braces included. Today its size() is 1 and the only head at the top level is WIDGET, so the lookup of ID finds nothing and raises, probably as a CMissingKeyError. With the new step, ListFile::Optional finds the sub-list headed by WIDGET, and the builder receives that five-element list. The same text without outer braces has size() 5, so it goes to the builder as it came.

The size test has to come first. Optional also matches the bare word WIDGET at the start of an unwrapped list, and would then return just the keyword and lose the fields. A one-element value that is only the keyword may match too, but what comes back is still only the keyword, so it keeps failing for want of fields. A single element with another head is passed through untouched, and only one outer pair is removed. I take the keyword from SingularKeyword() so that it can't drift from the one the core uses.

I keep this in LoadWidget and out of Build, because Load shares Build and the core already gives it each element taken out of its list. The CWidget constructor also stays strict about what it reads. A test should load the same widget with and without the outer braces into separate containers and compare identifier, name and position, and should check that a braced list with another keyword still raises.

@@ -131,6 +131,17 @@
     {
         return boost::make_shared<CWidget>(m_widgets.NotifyManager(), m_widgets.IdManager(), *m_generator, element);
     }
+    // The text of one element copied out of a saved list keeps its braces, so it reads as a list
+    // whose only element is the widget. Gives the widget's own list then, and otherwise the
+    // element as it came. The size is tested first because the keyword at the start of a widget's
+    // own list would match as well.
+    tcl::CObject WithoutBraces(tcl::CObject const& element) const
+    {
+        tcl::CObject inner;
+        if (element.size() == 1 && tcl::ListFile::Optional(&inner, m_widgets.SingularKeyword(), element))
+            return inner;
+        return element;
+    }
     auto Builder()
     {
         // The lambda holds a bare this and must not outlive the record. Load and LoadWidget create
@@ -150,7 +161,9 @@
 void CWidgetContainer::Load(tcl::CObject const& list) { m_record->m_widgets.Load(list, m_record->Builder()); }
 boost::shared_ptr<CWidget> CWidgetContainer::LoadWidget(tcl::CObject const& element)
 {
-    return m_record->m_widgets.LoadOne(element, m_record->Builder());
+    // Only a single element can arrive with its outer braces; Load gets its elements from the
+    // core, which has already taken them out of the list.
+    return m_record->m_widgets.LoadOne(m_record->WithoutBraces(element), m_record->Builder());
 }
 void CWidgetContainer::AddWidget(boost::shared_ptr<CWidget> widget) { m_record->m_widgets.Add(widget); }
 boost::shared_ptr<CWidget> CWidgetContainer::AddWidget(std::string const& name, cpp::CPoint const& position,
